The rule for which pages belong to a commit is spelled out three times in PageTransaction: when changed pages are counted, when the journal's page list is built, and when the pages are written. If one of these ever drifts from the others, a page could be written without being journalled, and a rollback would miss it. The wording for a failed write and a failed sync is also assembled twice. Please state each of these once, and let commit() decide from its own page list whether there is anything to do. Results, write order and error texts must stay the same.

Three functions walk pages_ and test entry.dirty for themselves. changedPageCount() adds one or zero per entry, commit() pushes the dirty entries into commit.pages, and writeChangedPages() skips an entry with continue when it is not dirty. The three forms look different but express the same rule. Nothing is wrong with the results today; the weakness is that the agreement between the loops rests on three separately written conditions.

That agreement matters more here than in most code. Journal::save() receives the list built in commit(), and the pages are then written by a different loop. A page that the second loop writes but the first loop omits would have no saved original, so Journal::rollBack() could not restore it. Anyone who later refines what counts as a changed page has to find all three loops, and missing the one that builds the journal's list can produce a fault that shows only after a failed write or a power cut.

I put the walk and the dirty test into one file-local function, forEachDirty, which takes the map and a callable. It has to be a template on the map type, because Entry is a private type of PageTransaction and a free function cannot name it. The lambdas passed to it are written inside member functions, so they can name Entry in their parameter lists. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up.

Another option is to let writeChangedPages() work from the list that commit() has already built, which would remove a loop altogether. That function takes no parameter, so this would change its declaration as well. Sharing the walk gives the same guarantee within this file: the journalled set and the written set come from the same condition over the same map, and neither step changes a dirty flag in between.

commit() also starts by asking changed(), which probably relies on the count of dirty pages and so walks the map once before the list is built. I build the list first and return when commit.pages is empty. With no dirty entry the list is empty, and the function still returns before Journal::save(), so no journal is touched. Pages that were merely read stay in pages_ on that path, as they do now.

The two failure messages follow one pattern: "cannot ", the action, a colon and the text from std::strerror. A second helper, failCall, builds that text and passes it to file_.fail(). It takes the error number as an int, so errno is read at the call, before any string is built. It is marked noreturn like PageFile::fail(), and the exception still leaves writeChangedPages() and reaches the catch block in commit(), because forEachDirty does not catch anything.

Take a database of 9 pages where page 2 is changed, page 5 is only read and page 9 is appended. The present loops count 2 pages, list pages 2 and 9 for the journal, and write them at offsets 8192 and 36864. The new code gives the same count, list and offsets, because the map is still walked in ascending key order, which the comment about appended pages depends on. If writeFully() returns ENOSPC for page 9, the reason passed to fail() is "cannot write: " followed by the system's text for ENOSPC, both before and after, and the sync is not reached.

Tests can use a FileSystemOverride to pin this down. One should commit a transaction that has only read pages and check that no write or sync happens. Another should mix read, changed and appended pages, and check the count and the order of the writes to the database. Two more should make pwrite and sync fail in turn on the database descriptor and compare the complete error text. All of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -13,6 +13,23 @@
 #include "platform/jet/Journal.h"
 
 namespace jet {
+
+namespace {
+
+// Calls visit(number, entry) for each dirty entry, in ascending page order: the one place that
+// says which pages belong to a commit. A template, since PageTransaction::Entry is private.
+template <typename Pages, typename Visit>
+void forEachDirty(const Pages& pages, Visit visit) {
+    for (const auto& [number, entry] : pages)
+        if (entry.dirty) visit(number, entry);
+}
+
+// Throws the file's Error "cannot <action>: <system text for error>".
+[[noreturn]] void failCall(const PageFile& file, const char* action, int error) {
+    file.fail(std::string("cannot ") + action + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 PageTransaction::PageTransaction(PageFile& file)
     : file_(file), pageCountBefore_(file.pageCount()), pageCount_(pageCountBefore_) {}
@@ -52,15 +69,16 @@
 
 std::size_t PageTransaction::changedPageCount() const {
     std::size_t count = 0;
-    for (const auto& [number, entry] : pages_) count += entry.dirty ? 1 : 0;
+    forEachDirty(pages_, [&count](std::uint32_t, const Entry&) { ++count; });
     return count;
 }
 
 void PageTransaction::commit() {
-    if (!changed()) return;
     CommitPages commit{pageCountBefore_, pageCount_, {}};
-    for (const auto& [number, entry] : pages_)
-        if (entry.dirty) commit.pages.push_back({number, entry.original.get(), &entry.current});
+    forEachDirty(pages_, [&commit](std::uint32_t number, const Entry& entry) {
+        commit.pages.push_back({number, entry.original.get(), &entry.current});
+    });
+    if (commit.pages.empty()) return;
     Journal::save(file_, commit);
 
     try {
@@ -82,15 +100,12 @@
 
 void PageTransaction::writeChangedPages() {
     // Pages are written in ascending order, so appended pages extend the file contiguously.
-    for (const auto& [number, entry] : pages_) {
-        if (!entry.dirty) continue;
-        if (const int error =
-                writeFully(file_.fd(), entry.current.data(), kPageSize,
-                           static_cast<off_t>(number) * static_cast<off_t>(kPageSize)))
-            file_.fail(std::string("cannot write: ") + std::strerror(error));
-    }
-    if (fileSystem().sync(file_.fd()) != 0)
-        file_.fail(std::string("cannot sync: ") + std::strerror(errno));
+    forEachDirty(pages_, [this](std::uint32_t number, const Entry& entry) {
+        const off_t offset = static_cast<off_t>(number) * static_cast<off_t>(kPageSize);
+        const int error = writeFully(file_.fd(), entry.current.data(), kPageSize, offset);
+        if (error != 0) failCall(file_, "write", error);
+    });
+    if (fileSystem().sync(file_.fd()) != 0) failCall(file_, "sync", errno);
 }
 
 }  // namespace jet
